The program always starts from Morvain.config and Morvain.config2, so trying another engine setup means renaming files or starting in another directory. Let the command line name them: `-config FILE` for the main configuration and `-config2 FILE` for the second. If an option is repeated, its last file counts. An option without a file name should stop the start with exit status 1 and a reason on standard error and in the log, before any window opens. A second configuration that was named but cannot be read should stop the start just as an unreadable main one does. Starts without these options must behave as they do now.

At start-up, main passes its arguments to modeFromArguments and hands the result to setInterfaceMode. The mode is chosen from the first argument. The configuration names do not depend on the arguments at all: the first ConfigFile is built from the literal "Morvain.config" and the second from the literal "Morvain.config2". Anyone who keeps several engine setups has to swap files under those two names or start the program from a different directory.

This matters most when something else launches the program, such as an XBoard GUI that keeps one command line per engine. Two entries with different settings would need two directories, although the arguments are already available as a vector in main. Reading the names from that vector is therefore the natural place for the choice.

I want two options, -config and -config2, each followed by a file name. The alternative that the existing style suggests is a positional name after the mode word. That is awkward here, because the graphic mode is also what results when there is no mode word. A lone first argument could then be either a misspelt mode or a file name. Named options avoid that ambiguity, and they allow the second file to be chosen without the first.

modeFromArguments stays as it is, and a new optionsFromArguments calls it for the mode and then scans the whole vector for the two options. The mode word therefore still counts only in first position, and an option in first position gives the graphic mode. Arguments that are neither option are skipped, so a command line with extra words does not start failing. Each option overwrites an earlier value, so the last file named wins, which suits a wrapper script that appends its own choice.

Both names are held as std::optional<std::string> instead of strings preset to the usual names. For the main file a preset string would be enough, but for the second file main must know whether the user named it. An unreadable Morvain.config2 is tolerated today with the message "Config2 not loaded", and that has to remain so for people who have no such file. A file named on the command line is different, because carrying on without it would ignore an explicit request.

So in the catch block of the second file I check options.config2Name. When it holds a value, the start ends the same way as for the main file. When it is empty, the present message appears and the start goes on. The handling for the main file currently sits inline in its catch block: a dialog with the heading and the reason in the graphic mode, otherwise a message, and both lines in the log. I move it into failConfig, which returns -1, so that the two files share one path and the same texts.

The heading "Can't read config file" does not say which of the two files failed. That is acceptable, because the message of the exception from ConfigFile names the file and the line, and that message is the second half of the report. In the XBOARD mode the text goes only to the log, since showMessage writes nothing there. This already holds for the main file, and I see no reason to make the second one louder.

An option with no usable name needs its own treatment, because the problem is found before the mode is set and before hooks.start has run. No dialog is possible at that point. main already has a pattern for a failure that no window can show: the problem goes to standard error, then to the log, and the exit status is 1. I put that into failStart and use it both for a bad option and for a window that cannot open. The parser signals the problem with std::invalid_argument, which needs <stdexcept>, and main catches exactly that type.

A missing name means that the option is the last argument, or that the next argument is empty or begins with a dash. The dash rule catches "-config -config2 b.config", which would otherwise try to open a file called "-config2" and leave b.config as a stray word. Its price is that a file whose name really begins with a dash has to be written with a path, for example "./-x.config". I consider that a fair trade for a clear message.

Take the arguments "textmode", "-config", "fast.config". Under the present lines the mode is TEXT, the two extra words have no effect, and the engine is configured from "Morvain.config". Under the new lines the mode is still TEXT, configName holds "fast.config", and that is the name passed to config.emplace. config2Name is empty, so the second file is still "Morvain.config2" and may still be absent.

Now take "xboard", "-config2". At present the program starts as if the second word were not there. With the change, optionsFromArguments throws, standard error and the log get "Option -config2 needs a file name", and main returns 1 without setting the mode or loading anything. With "xboard", "-config2", "missing.config", the main file loads first, then the second one fails, and main returns -1 with the reason in the log.

The order of the start has to stay the same otherwise. emptyLog must still come first, so that a complaint about the options lands in a fresh log instead of being wiped. The options are read before setInterfaceMode and hooks.start, so a mistake on the command line never opens a window. The messages about loading the two files keep their text and order, because a console user or a script may be reading them.

A test should pin down the compatible cases first: no arguments, a mode word alone, and unknown extra words all have to use the two usual names, and a missing Morvain.config2 must still let the start go on. It should then check each option after a mode word and in first position, a repeated option, and the three forms of a missing name with exit status 1. Finally, a named second file that does not exist should give -1 and leave both the heading and the reason in the log.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,36 @@
     if (!args.empty() && args[0] == "xboard")
         return InterfaceMode::XBOARD;
     return InterfaceMode::GRAPHIC;
+}
+
+// What the arguments ask for. A config name that is not given means the usual file.
+struct StartOptions {
+    InterfaceMode mode = InterfaceMode::GRAPHIC;
+    std::optional<std::string> configName;
+    std::optional<std::string> config2Name;
+};
+
+// The mode word counts only as the first argument. "-config" and "-config2" may
+// stand anywhere, each before its file name; the last one given wins. Other
+// arguments are ignored. Throws std::invalid_argument when a file name is missing.
+StartOptions optionsFromArguments(const std::vector<std::string>& args)
+{
+    StartOptions options;
+    options.mode = modeFromArguments(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "-config" && option != "-config2")
+            continue;
+        // A dash begins the next option, not a file name.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+            throw std::invalid_argument("Option " + option + " needs a file name");
+        ++i;
+        if (option == "-config")
+            options.configName = args[i];
+        else
+            options.config2Name = args[i];
+    }
+    return options;
 }
 
 // Reads one line; false at the end of input. A trailing carriage return is dropped.
@@ -58,20 +89,45 @@
     interpreter.execute({ "quit" });
 }
 
+// A problem that no window can show: standard error and the log.
+// Returns the exit status.
+int failStart(const std::string& problem)
+{
+    std::fputs((problem + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    Main::log(problem, false, false);
+    return 1;
+}
+
+// The window shows the reason in the same box; the console prints it on the
+// next line. The log has both lines either way. Returns the exit status.
+int failConfig(const std::string& reason)
+{
+    if (Main::interfaceMode() == InterfaceMode::GRAPHIC) {
+        Main::showMessage("Can't read config file\n" + reason, true);
+        Main::log("Can't read config file", false, false);
+    } else {
+        Main::log("Can't read config file", true, true);
+    }
+    Main::log(reason, true, false);
+    return -1;
+}
+
 } // namespace
 
 int Main::main(const std::vector<std::string>& args, const GraphicHooks& hooks)
 {
     emptyLog();
-    setInterfaceMode(modeFromArguments(args));
+    StartOptions options;
+    try {
+        options = optionsFromArguments(args);
+    } catch (const std::invalid_argument& error) {
+        return failStart(error.what());
+    }
+    setInterfaceMode(options.mode);
     if (interfaceMode() == InterfaceMode::GRAPHIC && hooks.start) {
-        // No window can show why it cannot open: standard error and the log.
-        if (std::string problem = hooks.start(); !problem.empty()) {
-            std::fputs((problem + "\n").c_str(), stderr);
-            std::fflush(stderr);
-            log(problem, false, false);
-            return 1;
-        }
+        if (std::string problem = hooks.start(); !problem.empty())
+            return failStart(problem);
     }
     if (interfaceMode() == InterfaceMode::GRAPHIC && hooks.errorDialog)
         setErrorDialog(hooks.errorDialog);
@@ -80,26 +136,19 @@
     showMessage("", false);
     std::optional<ConfigFile> config;
     try {
-        config.emplace("Morvain.config");
+        config.emplace(options.configName.value_or("Morvain.config"));
     } catch (const std::exception& error) {
-        // The window shows the reason in the same box; the console prints it
-        // on the next line. The log has both lines either way.
-        const std::string reason = error.what();
-        if (interfaceMode() == InterfaceMode::GRAPHIC) {
-            showMessage("Can't read config file\n" + reason, true);
-            log("Can't read config file", false, false);
-        } else {
-            log("Can't read config file", true, true);
-        }
-        log(reason, true, false);
-        return -1;
+        return failConfig(error.what());
     }
 
     showMessage("Loading config2 file:", false);
     std::optional<ConfigFile> config2;
     try {
-        config2.emplace("Morvain.config2");
-    } catch (const std::exception&) {
+        config2.emplace(options.config2Name.value_or("Morvain.config2"));
+    } catch (const std::exception& error) {
+        // The usual second file may be missing; one that was named may not.
+        if (options.config2Name)
+            return failConfig(error.what());
         showMessage("Config2 not loaded", false);
     }
 
